The test server host can be started and stopped from the command line, but there is no way to ask whether one is still running. When a Windows test run hangs or leaves servers behind, the developer has a port file and nothing else to go on. Please add `marloch-test-servers status PORT-FILE`. It should print the control port, the time left before the host ends itself for lack of use, and how many servers of each kind it holds. It should exit with 0 when the host answers and 1 otherwise. Asking must not prolong the life of an idle host.

The usage text offers `start|stop PORT-FILE`, and those are the two things a person can do with a host from the shell. The host runs in the background and its only trace is the port file, so a developer facing a hung run cannot tell a live host from a dead one whose file stayed behind. Nor can they tell whether tests have left fault servers or nginx processes inside it. I want a third command, `status`, that answers both questions without disturbing anything.

The information already exists in the `Host` object, which keeps its servers in one map per kind, such as `faults_` and `nginxes_`. The sizes of those maps are the counts I need, and `last_` holds the time of the latest control request. What is missing is a control path that reports them and a command that prints the answer. The existing paths keep their names and replies, so the Windows test programs need no change.

The main decision is how to register the new path. The obvious way is the `post` helper that `/quit` uses, but a request through that helper counts as a control request and restarts the idle period. Somebody who checks on a forgotten host every few minutes would then keep it alive forever, which is the opposite of what a diagnostic should do. I therefore register `/status` directly with `control_.Get`, outside the helper, and leave `last_` untouched. A GET also suits a request that changes nothing.

Going around the helper means the handler has to take `mutex_` itself, because the maps and `last_` are shared with requests on other threads. A consequence is that `status` can wait while another request holds the lock, for example while a new nginx starts. I accept that: a consistent set of counts is worth more than an instant reply, and reading the maps without the lock would be a data race. Inside the handler I read `last_` directly and do not call `last_request()`, since that accessor most likely takes the same non-recursive mutex.

The time left depends on the half-hour limit, which today is a literal `std::chrono::minutes(30)` in the watchdog loop. If the handler repeated the literal, the two could drift apart and `status` would then print a wrong time. I move the limit into one constant, `idle_limit`, which both places read. The watchdog keeps its strict comparison and its value of thirty minutes, so a host ends itself when it did before.

I compute the remaining time in the host and send it as seconds, so the command does not have to know the limit. The alternative is to send the idle time and subtract on the client side, but a host started by an older build could then be judged by a newer limit. The value is truncated to whole seconds. The watchdog wakes about once a second, so a host right at its limit may briefly report zero before it stops, which is harmless.

On the command side there are two ways to find no host. The port file may be missing or hold no number, in which case the command prints `not running` and returns 1. Or the file may name a port where no host answers, because the process was killed before it could remove its file. In that case the command prints the port it tried, which tells the developer that the file is stale, and also returns 1. It leaves the file alone, because a query should not clean up.

A stale port may also have been taken by an unrelated server, possibly one that belongs to another test. So a successful HTTP exchange is not proof enough. I parse the body with exceptions turned off and require a `servers` member. An error page, an empty body or a JSON value of another shape then all count as no answer, and the command does not end with an uncaught parse exception.

As an example, take a host on port 40123 that holds two fault servers and one certificate authority and had its last control request ten minutes ago. At present `status` is not among the commands the usage line offers, and neither of the two that are would report that state. With the new command the first output line is `port 40123, ends itself in 1200 s unless used`. Below it come six lines in alphabetical order, with `ca: 1`, `fault: 2` and zero for the other kinds, and the exit code is 0. Asking again a minute later gives 1140 s, because the first question did not reset the clock.

A test should start a host, check that `status` returns 0, stop the host, and check that `status` then returns 1. It should also write an unused port number into a file and expect 1 again. The most valuable check is that the seconds left do not go up between two `status` calls with no other request in between, since routing the path through `post` later would break exactly that. The comment at the top and the usage text must name the new command and say that it does not count as a use.

@@ -3,7 +3,10 @@
 // small JSON protocol on a control port (support/remote_content_server.cpp is its side).
 //   marloch-test-servers start PORT-FILE   starts in the background; the control port goes to the file
 //   marloch-test-servers stop PORT-FILE    stops the one started with that file
-// Left alone, it ends itself after half an hour without a control request.
+//   marloch-test-servers status PORT-FILE  prints what that one holds and how long it stays; the
+//                                          exit code is 0 when it answers, 1 when none does
+// Left alone, it ends itself after half an hour without a control request; asking for the status
+// does not count as one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +38,9 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+// A host without a control request for this long ends itself.
+constexpr std::chrono::minutes idle_limit{30};
+
 struct Ca {
   ScratchDir dir;
   TestCa ca{dir.path()};
@@ -141,6 +147,20 @@
     post("/quit", [this](const json&) {
       control_.stop();
       return json::object();
+    });
+    // Not through post(): that would count as a control request and keep an idle host alive.
+    control_.Get("/status", [this](const httplib::Request&, httplib::Response& response) {
+      std::lock_guard lock(mutex_);
+      const auto left = idle_limit - (Clock::now() - last_);
+      const json out = {{"seconds_left", std::chrono::duration_cast<std::chrono::seconds>(left).count()},
+                        {"servers",
+                         {{"fault", faults_.size()},
+                          {"ca", cas_.size()},
+                          {"proxy", proxies_.size()},
+                          {"nginx", nginxes_.size()},
+                          {"silent", silents_.size()},
+                          {"signed", signed_.size()}}}};
+      response.set_content(out.dump(), "application/json");
     });
   }
 
@@ -204,7 +224,7 @@
   std::thread watchdog([&] {
     while (!done) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      if (Clock::now() - host.last_request() > std::chrono::minutes(30)) control.stop();
+      if (Clock::now() - host.last_request() > idle_limit) control.stop();
     }
   });
   control.listen_after_bind();
@@ -217,15 +237,39 @@
   return 0;
 }
 
+// Prints the state of the host that the file names; returns the exit code.
+int print_status(const std::string& port_file) {
+  std::ifstream in(port_file);
+  int port = 0;
+  if (!(in >> port)) {
+    std::printf("not running\n");
+    return 1;
+  }
+  httplib::Client client("127.0.0.1", port);
+  const auto result = client.Get("/status");
+  // A killed host leaves its file behind, and its port may belong to some other server by now:
+  // only an answer of the expected shape counts.
+  const json status = json::parse(result ? result->body : std::string(), nullptr, false);
+  if (!status.contains("servers") || !status.contains("seconds_left")) {
+    std::printf("not running: no host answers on port %d\n", port);
+    return 1;
+  }
+  std::printf("port %d, ends itself in %lld s unless used\n", port, status["seconds_left"].get<long long>());
+  for (const auto& item : status["servers"].items())
+    std::printf("  %s: %d\n", item.key().c_str(), item.value().get<int>());
+  return 0;
+}
+
 }  // namespace
 }  // namespace marloch::test
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: marloch-test-servers start|stop PORT-FILE\n");
+    std::fprintf(stderr, "usage: marloch-test-servers start|stop|status PORT-FILE\n");
     return 2;
   }
   const std::string command = argv[1], port_file = argv[2];
+  if (command == "status") return marloch::test::print_status(port_file);
   if (command == "stop") {
     std::ifstream in(port_file);
     int port = 0;
